Numbers typed with a full-width input mode are silently lost. A payer count of "１２００" or an amount of "１２０．５" becomes 0 without any error, although the text looks right to the person who typed it. The payer count, amount and rate entries should take full-width digits, the full-width point, the Chinese full stop used as a point, and full-width spaces around the number as their ASCII counterparts. Length limits should count characters in either form. Numeric text in a stored record should be read the same way. Text in plain ASCII must give the same results as today.

ZjxxPayerCount and ZjxxEnteredNumber both trim the text, check its length and characters, parse it, and return 0 for whatever they refuse. The opening comment says that the refusal happens without an error. This is reasonable for a stray letter, but it is a poor answer to a number that is perfectly readable on the screen. A Chinese input method in full-width mode produces "１２０．５" instead of "120.5", and the two are easy to confuse in an edit.

The consequence is worse than a rejected entry. The dialog stores the result of ZjxxPayerCount directly in record["jfrs"] and the results of ZjxxEnteredNumber in the other numeric members. A full-width entry therefore becomes a 0 in the record. I have not checked whether the dialog has its own test for zero values or filters keys before the text arrives here, but pasted text could probably still carry these characters.

There are two causes. The first is the length check, which uses std::string::size and so counts bytes. A full-width digit takes three bytes in UTF-8, so four such digits already exceed kCountLength, which is 10, and five such characters exceed kNumberLength, which is 12. The second is the character check: AllDigits walks the text one char at a time, so the bytes of a full-width digit cannot pass as digits. The parsers behind it expect plain decimal digits as well.

Raising the limits or teaching AllDigits about multi-byte digits would solve only half of the problem, because the parsers would still receive text they do not understand. I prefer to replace the full-width characters first and leave the checks and the parsers alone. After that step, size counts one byte for each accepted character, so the existing limits mean characters again for both forms. The strict check also stays in one place and keeps its present rules.

The replacement needs a small table that maps each wide character to its ASCII counterpart. It holds the ten digits, "．", "。" and the full-width space. I include "。" because the point key gives it when Chinese punctuation is switched on, so it is at least as likely as "．" between digits. I write the space as its UTF-8 bytes, since a wide blank inside quotes is hard to recognise when reading the source.

I leave signs, commas and letters out of the table deliberately. The typed fields refuse a sign or an exponent in ASCII, and the comment in ZjxxEnteredNumber gives that as the reason for checking before parsing. If a full-width minus stays as it is, it fails the same check. Converting it would gain nothing for the edits, and it would widen what stored text may contain for no need that I can see.

The order of the two preparatory steps matters. rtl::Trim removes characters up to the ASCII blank, so it does not touch the full-width space. If I trimmed first, "　１２　" would keep its outer blanks and end up as " 12 ", which the digit check refuses. NumberInput therefore replaces first and trims last. A wide space in the middle becomes an ordinary blank in the middle, so "１　２" is still refused.

Scanning a UTF-8 string byte by byte raises the question of false matches. Each table entry starts with a lead byte, and a lead byte never occurs inside another well-formed character. Stepping one byte at a time through an unrelated character therefore cannot match the table by accident. Unknown bytes are copied unchanged, so text in plain ASCII comes out exactly as rtl::Trim alone returns it today.

The count "１２００" shows the difference. It is 12 bytes long and none of them is an ASCII digit, so AllDigits refuses it today, before the comparison with kCountLength is reached, and the result is 0. With the replacement it becomes "1200", which has length 4 and gives 1200. The upper limit still holds: "２１４７４８３６４７" becomes ten ASCII digits and gives 2147483647, while the same text ending in "８" is parsed into 64 bits, exceeds INT32_MAX and gives 0.

The amount "１２０．５" is 15 bytes long, which is more than kNumberLength, so ZjxxEnteredNumber returns 0 today. After the replacement it is "120.5", with length 5, and gives 120.5. "120。5" gives the same value, because only the separator has to be replaced there. Two points in mixed forms, as in "1。2．3", become "1.2.3", which is no plain decimal and must stay 0.

MemberNumber should use the same preparation for text members. The opening comment promises that stored members are read more leniently than typed text, and that would no longer hold if an edit took "０．１６" while a stored member with that text still read as 0. JSON numbers do not go through this path, so only string members change. The rate column of the grid probably reads through this function, so such a text would now show its real rate there.

Tests should pin down both forms side by side. For the count I would check "１２００", a mixture such as "1２", the full-width limit and the value one above it, and eleven full-width digits giving 0. For the amounts I would check both points, wide blanks around and inside the number, two points, and a full-width minus giving 0. A string member "０．１６" should be read as 0.16. The existing ASCII cases should remain as they are, because they show that the strict rules have not loosened.

@@ -1,12 +1,14 @@
 /*
  * Converts between the text of the edits, the stored JSON record and what is shown or sent. Typed
  * text passes a strict character check before it is parsed, and whatever is refused becomes 0
- * without an error. Stored members are read more leniently, as numbers or numeric text.
+ * without an error. Stored members are read more leniently, as numbers or numeric text. In both,
+ * the digits, points and spaces of a full-width input mode count as their ASCII counterparts.
  */
 #include "velquor/levy_notice/levy_notice_record.h"
 
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 #include "rtl/format.h"
 #include "rtl/json_member_text.h"
@@ -22,6 +24,53 @@
 // characters and gives 0.
 constexpr size_t kCountLength = 10;
 constexpr size_t kNumberLength = 12;
+
+// A character of a full-width input mode and the ASCII character it stands for in a number.
+struct WideForm {
+  std::string_view wide;
+  char plain;
+};
+
+// The point key gives "．" or, with Chinese punctuation switched on, "。". Signs, commas and letters
+// are left out on purpose, as the edits refuse them in ASCII too.
+constexpr WideForm kWideForms[] = {
+    {"０", '0'}, {"１", '1'},
+    {"２", '2'}, {"３", '3'},
+    {"４", '4'}, {"５", '5'},
+    {"６", '6'}, {"７", '7'},
+    {"８", '8'}, {"９", '9'},
+    {"．", '.'}, {"。", '.'},
+    {"\xE3\x80\x80", ' '},  // U+3000, the full-width space
+};
+
+// The wide form that begins at this byte of the text, or nullptr.
+const WideForm* WideFormAt(std::string_view text, size_t at) {
+  for (const WideForm& form : kWideForms) {
+    if (text.compare(at, form.wide.size(), form.wide) == 0) return &form;
+  }
+  return nullptr;
+}
+
+// Number text with its wide forms replaced and without blanks at both ends. Anything else is kept, for
+// the caller to accept or refuse.
+std::string NumberInput(const std::string& text) {
+  std::string plain;
+  plain.reserve(text.size());
+  size_t at = 0;
+  while (at < text.size()) {
+    // Every wide form starts with a UTF-8 lead byte, so going through another character byte by byte
+    // never meets one halfway.
+    const WideForm* form = WideFormAt(text, at);
+    if (form != nullptr) {
+      plain += form->plain;
+      at += form->wide.size();
+    } else {
+      plain += text[at++];
+    }
+  }
+  // Trimmed last, since rtl::Trim does not know the full-width space.
+  return rtl::Trim(plain);
+}
 
 bool AllDigits(const std::string& text) {
   for (char c : text) {
@@ -46,8 +95,9 @@
   if (!record.is_object()) return 0;
   const auto found = record.find(key);
   if (found == record.end()) return 0;
+  // Text is prepared as the edits' text is, so "０．１６" is 0.16 here as well.
   if (found->is_number()) value = found->get<double>();
-  else if (!found->is_string() || !rtl::TryStrToFloat(rtl::Trim(found->get<std::string>()), value)) return 0;
+  else if (!found->is_string() || !rtl::TryStrToFloat(NumberInput(found->get<std::string>()), value)) return 0;
   return std::isfinite(value) ? value : 0;
 }
 
@@ -67,20 +117,21 @@
 }
 
 int32_t ZjxxPayerCount(const std::string& text) {
-  const std::string trimmed = rtl::Trim(text);
+  // The length is that of the replaced text: a full-width digit has three bytes but counts once.
+  const std::string plain = NumberInput(text);
   int64_t value = 0;
-  if (!AllDigits(trimmed) || trimmed.size() > kCountLength || !rtl::TryStrToInt64(trimmed, value)) return 0;
+  if (!AllDigits(plain) || plain.size() > kCountLength || !rtl::TryStrToInt64(plain, value)) return 0;
   // Parsing into 64 bits lets a ten-digit value such as 2147483648 be compared with the limit and
   // refused instead of wrapping.
   return value <= INT32_MAX ? static_cast<int32_t>(value) : 0;
 }
 
 double ZjxxEnteredNumber(const std::string& text) {
-  const std::string trimmed = rtl::Trim(text);
+  const std::string plain = NumberInput(text);
   double value = 0;
   // The character check comes before parsing so that signs, exponents and words such as "inf"
-  // never reach the number parser.
-  if (trimmed.size() > kNumberLength || !PlainDecimal(trimmed) || !rtl::TryStrToFloat(trimmed, value)) return 0;
+  // never reach the number parser. Their full-width forms are not replaced and fail here too.
+  if (plain.size() > kNumberLength || !PlainDecimal(plain) || !rtl::TryStrToFloat(plain, value)) return 0;
   return std::isfinite(value) ? value : 0;
 }
 
